tune_add_line takes either a single row or a row with two neighbours from its field. When a caller sets lines to 2 in tune_row_lines, the second row is silently ignored: the sums come from the first row alone, and every window gets a coherence of 1.0. Near the bottom of a field, or in a very short frame, two rows may be all there is. Such a pair should be averaged, so that cross-colour alternating between its rows drops out, and its windows should be weighed by how well the two rows agree. Results for one and three rows must stay as they are.

tune_add_line tests lines.lines == 3 in two spots. The first decides whether the rows are combined before row_signals runs, and the second decides whether win.coherence is computed or set to 1.0. With a count of 2, both tests fail. The else branch passes cr[0] and cb[0] to row_signals, the second row is never read, and the window claims full coherence. That is the wrong way round: the caller supplied evidence about how far the rows agree, and the window is marked as if they agreed perfectly.

A pair is a natural input. The three-row form wants the row and the next two of its field, and the last rows of a field do not have that many below them. A caller there has to fall back to one row, which loses the cancellation of cross-colour, or invent a third. The reasoning in the header for three rows holds for two as well: a decoder's cross-colour turns over from one line of a field to the next, while crosstalk follows each row's chroma and stays. So the plain mean of two adjacent field rows removes an alternating pattern, and half their difference holds what they do not share.

For rows a and b, I therefore want sum = (a + b) / 2 and rest = (a - b) / 2. These weights also fit the existing coherence formula. With white noise of unit variance, the three-row weights give sum and rest 3/8 each, and the pair gives them 1/2 each. The two parts are equally noisy in both cases, so the ratio that coherence forms treats noise the same way and tune_coherence_weight needs no second value.

There is another route. Passing a, b, a as three rows gives exactly the same sum and rest, so a caller could mirror the first row. I prefer to support the count directly, because that trick is easy to get wrong: repeating the last row instead, as a, b, b, weighs the rows 1/4 and 3/4 and leaves half of an alternating pattern in sum. It would also leave a count of 2 silently dropping a row. I move the arithmetic into a helper, split_rows, called once for Cr and once for Cb. The three-row expressions go there unchanged, and one flag, joined, drives both decisions so that they cannot drift apart.

Take a sample where the first row holds 1 and the second -1. Today the 1 goes straight into row_signals as if it were chroma. With the pair combined, sum is 0 and rest is 1, so the pattern does not reach the products. Now take rows that are 3p and p for some profile p that varies within the window. Today the signals are built from 3p and coherence is 1.0. With the pair, sum is 2p and rest is p, their energies stand at 4 to 1, and coherence becomes 4 / (4 + 4) = 0.5.

Some cases need care. The pointer arrays in tune_row_lines start out null, so the pair path must not touch the third entry, and it returns before the code that reads it. Any count other than 2 or 3 still uses the first row alone, as now. A pair is also stricter than three rows in one respect: chroma that changes linearly from row to row cancels in the rest of three rows but not in the rest of two, so such windows count for less. I accept that, since two rows cannot tell a slope from a disagreement.

The header describes lines as 1 or 3, so its comment will want a matching update separately; meanwhile I state the accepted counts above tune_add_line. The mean of a pair also keeps more white noise than the mean of three rows, 1/2 of the variance against 3/8. tune.cpp derives an energy floor from a noise variance, and whether that variance allows for the number of rows has to be checked before a caller starts passing pairs.

A test should pin down that two equal rows give the same gg, dg and energy as that row passed alone, with coherence of 1 wherever the window is not flat. It should also check that rows 3p and p give 0.5, and that a pair a, b matches the three rows a, b, a to within rounding. Cases with one and three rows should keep their present values.

@@ -192,6 +192,29 @@
                 win.dg[a * 4 + b] -= sd[a] * sg[b] / length;
 }
 
+// Splits `count` (2 or 3) successive rows of a field into their mean, `sum`, and what they do not
+// share, `rest`. White noise puts equal energy into both (1/2 each for two rows, 3/8 each for
+// three), so coherence treats it alike for either count.
+void split_rows(const double *const *src, int count, int32_t n, double *sum, double *rest)
+{
+    if (count == 2) {
+        // src[2] may be null here. Rows 1, -1 give sum 0 and rest 1, as three alternating rows do.
+        for (int32_t k = 0; k < n; ++k) {
+            const double a = src[0][k], b = src[1][k];
+            sum[k] = 0.5 * (a + b);
+            rest[k] = 0.5 * (a - b);
+        }
+        return;
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        const double a = src[0][k], b = src[1][k], c = src[2][k];
+        // A pattern that flips from row to row, such as 1, -1, 1, gives sum 0 and rest 1; equal
+        // rows give the row itself and rest 0.
+        sum[k] = 0.25 * (a + 2.0 * b + c);
+        rest[k] = 0.25 * (a - 2.0 * b + c);
+    }
+}
+
 // How far the window's rows run on vertically: the energy of the rows' mean against that of what
 // they do not share (both less their window means).
 double coherence(double *const *sum, double *const *rest, int32_t start, int32_t length)
@@ -252,6 +275,9 @@
 
 } // namespace
 
+// Takes 1, 2 or 3 rows in `lines`. Two serve where the field has no third row to offer: like three,
+// they are averaged and their windows weighed by coherence. Any other count uses the first row
+// alone.
 void tune_add_line(tune_pass &p, const tune_row_lines &lines, int32_t n, int32_t frame, int32_t row, int32_t rows)
 {
     const int32_t nwin = tune_windows_per_line(n);
@@ -265,16 +291,10 @@
     for (int a = 0; a < 4; ++a)
         D[a] = p.line[a].data(), G[a] = p.line[4 + a].data();
     double *sum[2] = {p.line[12].data(), p.line[13].data()}, *rest[2] = {p.line[14].data(), p.line[15].data()};
-    if (lines.lines == 3) {
-        const double *const *src[2] = {lines.cr, lines.cb};
-        for (int i = 0; i < 2; ++i)
-            for (int32_t k = 0; k < n; ++k) {
-                const double a = src[i][0][k], b = src[i][1][k], c = src[i][2][k];
-                // A pattern that flips from row to row, such as 1, -1, 1, gives sum 0 and rest 1;
-                // equal rows give the row itself and rest 0.
-                sum[i][k] = 0.25 * (a + 2.0 * b + c);
-                rest[i][k] = 0.25 * (a - 2.0 * b + c);
-            }
+    const bool joined = lines.lines == 2 || lines.lines == 3;
+    if (joined) {
+        split_rows(lines.cr, lines.lines, n, sum[0], rest[0]);
+        split_rows(lines.cb, lines.lines, n, sum[1], rest[1]);
         row_signals(p.statistic, sum[0], sum[1], n, lo, q, D, G);
     } else {
         row_signals(p.statistic, lines.cr[0], lines.cb[0], n, lo, q, D, G);
@@ -307,7 +327,7 @@
                      std::min<uint32_t>(bx, tune_regions_per_side - 1);
         for (int32_t k = start; k < start + length; ++k)
             win.energy += G[0][k] * G[0][k] + G[1][k] * G[1][k];
-        win.coherence = lines.lines == 3 ? coherence(sum, rest, start, length) : 1.0;
+        win.coherence = joined ? coherence(sum, rest, start, length) : 1.0;
         add_products(win, D, G, start, length, level);
         p.windows.push_back(win);
     }
